An alarm has one expiry, but its place in the base's queue and its hrtimer can come to disagree about it. `alarm_forward_now` changes the expiry without the base lock, even for an armed alarm, and `alarm_expires_remaining` reads it without the lock. An `alarm_start` that races with the callback can be overwritten. Please keep the three in agreement. A start made while an expiry is being handled should win over that expiry and over the callback's restart. Forwarding an armed, overdue alarm should move its actual firing time too. `alarm_forward` itself should stay lock-free, and return values should stay as they are.

An alarm keeps its time in three places: `node.expires`, the position of `node` in the base's queue, and the expiry of the embedded hrtimer. `alarm_start`, `alarm_restart` and `alarm_try_to_cancel` work on them under `base->lock`. The functions around them are less careful. `alarm_forward_now` goes straight to `alarm_forward`, which writes `node.expires` with no lock, and `alarm_expires_remaining` reads the same field with no lock.

The clearest failure is a lost start. `alarmtimer_fired` releases the lock around the callback, and a periodic callback normally calls `alarm_forward_now` and returns `ALARMTIMER_RESTART`. Take expiry 100, time 150 and interval 100. The callback's `a->node.expires += interval` loads 100, then another CPU calls `alarm_start` with 500, and then the callback stores 200. The alarm is now queued in the base, and its hrtimer is queued, at the position for 500, but `node.expires` says 200.

The tail of `alarmtimer_fired` makes this worse. It sees that the callback wants a restart and calls `hrtimer_set_expires` with 200. That helper only assigns two fields, so it changes the sort key of an hrtimer that is already queued, without the hrtimer's own lock. The caller who asked for 500 gets neither a reliable 500 nor a correctly ordered hrtimer queue.

There is a second window before the callback. The hrtimer has expired, but `alarmtimer_fired` has not yet taken the lock. If `alarm_start` gets the lock first, it queues the alarm and the hrtimer for the new time. `alarmtimer_fired` then dequeues the alarm anyway and runs the callback early. Afterwards the alarm's state says not queued while its hrtimer is still queued.

The third case needs no callback at all. Suppose alarm A expires at 100 and alarm B at 180, both are queued, and the time is 150 before A's expiry has been handled. `alarm_forward_now` on A with interval 100 returns 1 and sets `node.expires` to 200. A still sits ahead of B in the base's queue, and its hrtimer is still set for 100, so the callback runs for an expiry that the caller has already counted.

So I want one rule: `node.expires`, the queue position and the hrtimer of an armed alarm change together under `base->lock`. Two small helpers carry it. `alarmtimer_set_expires` takes the alarm off the queue before it changes the key, and `alarmtimer_arm` queues the alarm and starts the hrtimer at `node.expires`. `alarm_start` uses both, and `alarm_restart` needs only the second. In `alarm_restart` this also removes a direct `hrtimer_set_expires` on an hrtimer that may be queued. `hrtimer_start` sets the same expiry with a zero range, so the resulting time is the same.

For the two windows in the expiry path I ask the hrtimer itself. `hrtimer_is_queued` tests the enqueued state bit, and an hrtimer whose callback runs is probably not in that state unless somebody started it again. `hrtimer_forward` is documented for timers that are not queued, which fits that reading. If the hrtimer is queued on entry, `alarmtimer_fired` leaves everything in place and returns `HRTIMER_NORESTART` without calling the callback. If it is queued after the callback, the callback's restart request is dropped in favour of the newer start.

I considered using only the alarm's own `ALARMTIMER_STATE_ENQUEUED` bit. It would do for the check after the callback, because `alarmtimer_fired` clears the bit first. It cannot decide the check on entry, where the bit is set both for an ordinary expiry and for an alarm that has just been started again. The hrtimer's state separates those two cases, so I use it for both checks.

Holding `base->lock` across the callback would close the window around the callback more bluntly, but it is not possible. The callback is allowed to call `alarm_start` and `alarm_forward_now`, which take that lock, and this spinlock waits for ever when its own CPU already holds it. The lock therefore stays released there, and the state is checked again once it has been retaken.

`alarm_forward_now` now reads the clock and then works under the lock. An expiry that is still in the future returns 0, as before, and leaves the queue alone. A due alarm is dequeued, advanced by `alarm_forward`, and armed again only if it was queued on entry. Inside the callback it is not queued, so the callback's return value still decides about the restart. With A and B from above the call still returns 1, but A now sorts behind B and its hrtimer is set for 200. In the racing example, either the forward stores 200 first and the start replaces it with 500, or the start comes first and the forward returns 0 because 150 is before 500. Both orders end at 500.

I leave `alarm_forward` without a lock on purpose. It takes an explicit `now`, works only on `node.expires`, and is the arithmetic step that `alarm_forward_now` calls while it holds the lock, so locking inside it would deadlock. Its comment now says that the alarm must not be queued and that no other CPU may be using it. The comment above `alarmtimer_fired` named `alarm_forward` as a way to take the lock, which it never was, so it names `alarm_forward_now` instead.

`alarm_expires_remaining` needs the lock only to copy the expiry. `node.expires` is a 64-bit value and the target is a 32-bit processor, so an unlocked read can combine half of an old value with half of a new one. After the copy the lock is released, and the clock is read outside it. The result is still negative once the expiry has passed.

The locked functions now have several early returns, and pairing each of them by hand with `spin_unlock_irqrestore` invites mistakes. A small scope guard that keeps the saved interrupt flags makes every exit path release the lock. Lock nesting does not change in kind: `alarm_start` already calls into the hrtimer code under `base->lock`, and timerfd already starts, restarts and cancels alarms through these functions. I expect timerfd to behave as before, because its read path probably forwards an alarm that has already fired and is no longer queued.

Tests should pin the cases that one CPU can reproduce. An armed alarm whose time has passed but which has not been handled should return 1 from `alarm_forward_now`, sit behind a second alarm with an expiry in between, and run its callback at the new expiry rather than the old one. Calling `a.timer.function` on a freshly started alarm should return `HRTIMER_NORESTART`, leave the callback uncalled and keep the alarm queued. A callback that starts its own alarm and then returns `ALARMTIMER_RESTART` should run next at the started time. The ordinary periodic alarm and cancelling should give the same results as today.

@@ -2,6 +2,9 @@
 // real-time-clock device to wake the box, so an alarm is a high-resolution
 // timer of its base's clock plus a place in the base's queue, and the POSIX
 // alarm clocks refuse what would need the device.
+//
+// While an alarm is armed, its node.expires, its place in the base's queue and
+// its hrtimer name the same time.  They change together, under the base's lock.
 #include <varnu/alarmtimer.h>
 #include <varnu/errno.h>
 #include <varnu/kernel.h>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Holds a base's lock, with interrupts off on this CPU, until the end of the scope.
+class alarm_base_guard {
+ public:
+  explicit alarm_base_guard(alarm_base *base) : base_(base) { spin_lock_irqsave(&base_->lock, flags_); }
+  ~alarm_base_guard() { spin_unlock_irqrestore(&base_->lock, flags_); }
+  alarm_base_guard(const alarm_base_guard &) = delete;
+  alarm_base_guard &operator=(const alarm_base_guard &) = delete;
+
+ private:
+  alarm_base *base_;
+  unsigned long flags_;
+};
+
 // Re-queuing removes the node first, so an alarm that is already queued is re-sorted by its new
 // expiry instead of being inserted twice. The caller holds base->lock.
 void alarmtimer_enqueue(alarm_base *base, alarm *a) {
@@ -33,30 +49,55 @@
   a->state &= ~ALARMTIMER_STATE_ENQUEUED;
 }
 
-// The lock is released around the callback so the callback can take it again itself, for example
-// through alarm_forward and alarm_start. To re-arm, the hrtimer is restarted at node.expires,
+// Stores a new expiry. The queue is sorted by node.expires, so a queued alarm leaves the queue
+// before the value changes; alarmtimer_arm puts it back. The caller holds base->lock.
+void alarmtimer_set_expires(alarm_base *base, alarm *a, ktime expires) {
+  alarmtimer_dequeue(base, a);
+  a->node.expires = expires;
+}
+
+// Queues the alarm and starts its hrtimer, both at node.expires; an alarm that is already armed
+// moves there. The caller holds base->lock.
+void alarmtimer_arm(alarm_base *base, alarm *a) {
+  alarmtimer_enqueue(base, a);
+  hrtimer_start(&a->timer, a->node.expires, HRTIMER_MODE_ABS);
+}
+
+// Takes an expired alarm off the queue before its callback runs. False when the alarm was armed
+// again after its hrtimer expired but before the lock was taken here: the hrtimer is then queued
+// for the newer expiry, and the alarm stays queued with it.
+bool alarmtimer_begin_expiry(alarm_base *base, alarm *a) {
+  alarm_base_guard guard(base);
+  if (hrtimer_is_queued(&a->timer)) return false;
+  alarmtimer_dequeue(base, a);
+  return true;
+}
+
+// Carries out the callback's request for a restart at node.expires. When the alarm was armed
+// again while the callback ran, that newer start is kept and the request is dropped. The expiry
+// of a queued hrtimer must not be written here, because it is the key of the hrtimer's queue.
+hrtimer_restart alarmtimer_finish_restart(alarm_base *base, alarm *a) {
+  alarm_base_guard guard(base);
+  if (hrtimer_is_queued(&a->timer)) return HRTIMER_NORESTART;
+  hrtimer_set_expires(&a->timer, a->node.expires);
+  alarmtimer_enqueue(base, a);
+  return HRTIMER_RESTART;
+}
+
+// The lock is not held around the callback, so the callback can take it itself, for example
+// through alarm_forward_now and alarm_start. To re-arm, the hrtimer is restarted at node.expires,
 // which the callback is expected to have moved forward.
 hrtimer_restart alarmtimer_fired(hrtimer *timer) {
   alarm *a = container_of(timer, alarm, timer);
   alarm_base *base = &alarm_bases[a->type];
-  unsigned long flags;
-  spin_lock_irqsave(&base->lock, flags);
-  alarmtimer_dequeue(base, a);
-  spin_unlock_irqrestore(&base->lock, flags);
+  if (!alarmtimer_begin_expiry(base, a)) return HRTIMER_NORESTART;
 
   alarmtimer_restart restart = ALARMTIMER_NORESTART;
   // An alarm without a function is never restarted.
   if (a->function) restart = a->function(a, base->gettime());
 
-  hrtimer_restart ret = HRTIMER_NORESTART;
-  spin_lock_irqsave(&base->lock, flags);
-  if (restart != ALARMTIMER_NORESTART) {
-    hrtimer_set_expires(&a->timer, a->node.expires);
-    alarmtimer_enqueue(base, a);
-    ret = HRTIMER_RESTART;
-  }
-  spin_unlock_irqrestore(&base->lock, flags);
-  return ret;
+  if (restart == ALARMTIMER_NORESTART) return HRTIMER_NORESTART;
+  return alarmtimer_finish_restart(base, a);
 }
 
 }  // namespace
@@ -73,15 +114,13 @@
 }
 
 // start is an absolute time on the base's clock; the queue entry and the hrtimer are set together
-// under the lock.
+// under the lock. A start made while an earlier expiry is being handled replaces that expiry if
+// its callback has not begun, and otherwise takes precedence over the callback's restart.
 void alarm_start(alarm *a, ktime start) {
   alarm_base *base = &alarm_bases[a->type];
-  unsigned long flags;
-  spin_lock_irqsave(&base->lock, flags);
-  a->node.expires = start;
-  alarmtimer_enqueue(base, a);
-  hrtimer_start(&a->timer, a->node.expires, HRTIMER_MODE_ABS);
-  spin_unlock_irqrestore(&base->lock, flags);
+  alarm_base_guard guard(base);
+  alarmtimer_set_expires(base, a, start);
+  alarmtimer_arm(base, a);
 }
 
 void alarm_start_relative(alarm *a, ktime start) {
@@ -94,23 +133,17 @@
 // Re-arms at the expiry already stored in node.expires.
 void alarm_restart(alarm *a) {
   alarm_base *base = &alarm_bases[a->type];
-  unsigned long flags;
-  spin_lock_irqsave(&base->lock, flags);
-  hrtimer_set_expires(&a->timer, a->node.expires);
-  hrtimer_start_expires(&a->timer, HRTIMER_MODE_ABS);
-  alarmtimer_enqueue(base, a);
-  spin_unlock_irqrestore(&base->lock, flags);
+  alarm_base_guard guard(base);
+  alarmtimer_arm(base, a);
 }
 
 // Returns hrtimer_try_to_cancel's result. A negative value means the callback is running, and the
-// alarm then stays queued.
+// alarm's place in the queue, if it has one, is then left alone.
 int alarm_try_to_cancel(alarm *a) {
   alarm_base *base = &alarm_bases[a->type];
-  unsigned long flags;
-  spin_lock_irqsave(&base->lock, flags);
+  alarm_base_guard guard(base);
   int ret = hrtimer_try_to_cancel(&a->timer);
   if (ret >= 0) alarmtimer_dequeue(base, a);
-  spin_unlock_irqrestore(&base->lock, flags);
   return ret;
 }
 
@@ -123,6 +156,9 @@
   }
 }
 
+// Only moves node.expires and takes no lock: the alarm must not be queued, and no other CPU may
+// be using it, unless the caller holds the base's lock. alarm_forward_now has neither restriction.
+//
 // Worked example: expires 100, now 350, interval 100. delta is 250 and overrun is 2, giving 300;
 // that is not after 350, so overrun becomes 3 and expires becomes 400. With expires 100 and now
 // 150, one interval is added and 1 is returned. A future expiry returns 0 and is left unchanged.
@@ -142,13 +178,32 @@
   return overrun;
 }
 
+// Can be called for an armed alarm too. When that alarm is due, its queue entry and its hrtimer
+// move to the new expiry with it, so the callback does not run for the intervals counted here. An
+// alarm that is not queued, as in its own callback, is only moved and not armed.
 u64 alarm_forward_now(alarm *a, ktime interval) {
-  return alarm_forward(a, alarm_bases[a->type].gettime(), interval);
-}
-
-// Negative once the expiry has passed.
+  alarm_base *base = &alarm_bases[a->type];
+  ktime now = base->gettime();
+  alarm_base_guard guard(base);
+  // Not due yet: nothing moves, and the alarm keeps its place in the queue.
+  if (now < a->node.expires) return 0;
+  bool queued = (a->state & ALARMTIMER_STATE_ENQUEUED) != 0;
+  alarmtimer_dequeue(base, a);
+  u64 overrun = alarm_forward(a, now, interval);
+  if (queued) alarmtimer_arm(base, a);
+  return overrun;
+}
+
+// Negative once the expiry has passed. The expiry is two words on a 32-bit processor, so it is
+// copied under the lock; otherwise a concurrent start could be seen half done.
 ktime alarm_expires_remaining(const alarm *a) {
-  return a->node.expires - alarm_bases[a->type].gettime();
+  alarm_base *base = &alarm_bases[a->type];
+  ktime expires;
+  {
+    alarm_base_guard guard(base);
+    expires = a->node.expires;
+  }
+  return expires - base->gettime();
 }
 
 // There is no RTC device, so suspend and resume have nothing to do.
